When a run is longer than the chart shows, the clock row and the chart must always show the same cycles. Today a sideways swipe over the clock row moves only that row, so the cycle numbers no longer match the columns below.

The wheel over the clock row, the chart or the number column should scroll the clock row and the chart together, and an ordinary upright wheel should work too. Students should also be able to pull the clock row sideways with the left button, with a hand cursor showing when that is possible. Clicking or dragging in the clock row must never shift it alone.

The clock row and the chart are two separate `QTableView` objects, and each has its own horizontal scroll bar. They agree only because `ChartScroll` passes its value on: the constructor connects its `valueChanged` to the horizontal bar of `ClockGrid`. That connection runs one way. When the bar inside `ClockGrid` moves for a reason of its own, `ChartScroll` does not hear about it from that connection, and the chart stays where it is.

There is such a reason. `ClockGrid` is a plain `QTableView`, and a `QTableView` hands a horizontal wheel movement to its own horizontal bar, even when that bar is not drawn. A sideways swipe on a touchpad over the cycle numbers therefore scrolls the numbers and leaves the chart behind. In a chart whose whole point is which stage falls in which cycle, a shifted row of numbers is worse than a row that does not scroll, because it still looks right.

Take a long run where `ChartScroll` has a range of 0 to 550, a single step of 55 and the value 550, so the newest cycle is in sight. Under the present lines, a swipe that takes the bar of `ClockGrid` back by 165 leaves that bar at 385, while `ChartScroll` and the chart remain at 550. With columns 55 pixels wide, every number then stands three columns away from its cycle. Under the new lines the same swipe goes to `ChartScroll`, whose value becomes 385, and its connections carry 385 to both grids.

The ordinary wheel has the opposite problem. An upright wheel over a `QTableView` goes to its vertical bar, and the rows here probably always fit, so turning the wheel over the chart does nothing useful. The only way to scroll with a plain mouse is to aim at the thin bar under the chart. The number column is in the same position: the pointer is beside the chart, but its wheel does not move the cycles.

The obvious repair is to connect the bar of `ClockGrid` back to `ChartScroll`. I decide against it. The clock row and the chart have separate models, so their columns probably grow one after the other. In between, the clock row's bar may clamp a value that the chart already accepts, and a return connection would then pull the chart back. It would also do nothing for the upright wheel. Keeping `ChartScroll` as the only source of the position is simpler: the grids should send their input there.

So I put the wheel handling into a small base class, `CycleGrid`, which forwards the `QWheelEvent` to the shared bar with `QCoreApplication::sendEvent`. I do not compute a distance from the wheel's angle myself. `QScrollBar` already turns an upright wheel into horizontal movement, adds up the small deltas of a touchpad and respects the user's setting for lines per notch. `FollowChartRange` gives it the column width as its single step, so a notch moves by whole columns with the usual settings. `ChartGrid` derives from `CycleGrid`, and the clock row and the number column become such grids too.

At the ends of the range the bar leaves the event unaccepted, and it does the same when there is nothing to scroll. The event can then travel on to the surrounding widgets, as it does today. What a user may notice is that an upright wheel over these grids now moves the cycles first while there is room, and that is the purpose. A mostly upright touchpad movement with some sideways drift is probably ignored by `QScrollBar` itself, which I accept, because guessing a direction there makes the chart jitter.

The second part is pulling the clock row. A timeline header that can be held and dragged is a familiar gesture, and the clock row has no other use for the mouse. I do not give the chart the same gesture, since a drag there selects a block of cells for copying, and the main window reads `SelectedBlock` for that. `ClockRow` therefore derives from `CycleGrid` and adds the hold, and the chart's own mouse handling stays as it is.

While the row is held, the new value is computed from where the hold began: the bar's value then, plus the starting x, minus the present x. If the button goes down at x 400 with the value 550 and the pointer moves to x 565, the result is 550 + 400 - 565 = 385, so the cycles move 165 pixels to the right with the pointer. `setValue` clamps anything outside the range. Working from the start instead of adding up small moves means no rounding gathers and the grabbed cycle stays under the pointer when it returns from beyond the end.

Qt's own handling of the mouse needs care as well. A view can scroll by itself to a cell that the mouse makes current, which would again shift the clock row alone when a half-hidden cycle is clicked or dragged over. `ClockRow` therefore switches `autoScroll` off, and it does not pass mouse moves to the base class while it is held. Presses and releases still reach `QTableView`, so the view's usual `pressed` and `clicked` signals are kept for anyone who uses them.

A fast second press arrives as a double click instead of a press, and without its own handler the row would refuse to be pulled until the button was pressed again. Both handlers call `Hold`. The base class may turn a double click into a press of its own, in which case `Hold` runs twice with the same position and value, and that does no harm. Another button pressed or released during the hold changes nothing, because only the left one begins or ends it.

The cursor tells the student that the row can be pulled. `ShowHand` picks a closed hand while it is held, an open hand while the bar has a range, and otherwise the normal cursor. The right moment to ask again is `FollowChartRange`, since that is where the range of `ChartScroll` is set and where the bar is shown or hidden. A run that fits gets neither the bar nor the hand, and pressing the clock row then begins no hold.

The order in the constructor matters slightly. The grids exist before `ChartScroll`, so they cannot take the bar as a constructor argument without moving that code around. Instead they receive it through `ScrollWith` once the bar and its connections are in place, just before the first `SetChartWidth`, which may already change the range. Until then the pointer is null, and both the wheel handler and `CanScroll` check for that. The public members of the frame keep their `QTableView*` type, so the windows and tests that use them need no change.

A test should use a run of more than twenty cycles. It should send a sideways and an upright wheel event to the viewport of each of the three grids, and check after each that the horizontal bars of `ClockGrid` and `InstrGrid_1` hold the same value as `ChartScroll` and that the value has moved. It should then press, move and release on the clock row and check the exact difference, including a pull far past either end. A last case with a short run should show that the bar stays at 0 and that no cell of the chart becomes current.

@@ -9,6 +9,7 @@
 #include "widgets/PushButton.h"
 #include "widgets/UiText.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 
@@ -37,13 +39,99 @@
     return label;
 }
 
+/// A grid whose wheel turns the frame's one scroll bar instead of its own:
+/// whichever grid the pointer is over, the clock row and the chart move
+/// together.
+class CycleGrid : public QTableView {
+public:
+    explicit CycleGrid(QWidget* parent) : QTableView(parent) {}
+
+    /// The bar that scrolls the cycles; before it is given the wheel does nothing.
+    void ScrollWith(QScrollBar* bar) { m_bar = bar; }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        event->ignore();
+        // A horizontal bar takes an upright wheel too, and leaves the event
+        // to the widgets around when it cannot move any further.
+        if (m_bar != nullptr)
+            QCoreApplication::sendEvent(m_bar, event);
+    }
+    QScrollBar* Bar() const { return m_bar; }
+    /// Whether there are cycles out of sight.
+    bool CanScroll() const { return m_bar != nullptr && m_bar->maximum() > m_bar->minimum(); }
+
+private:
+    QScrollBar* m_bar = nullptr;
+};
+
+/// The clock row: held with the left button and pulled sideways it takes the
+/// cycles along, the chart's too.
+class ClockRow : public CycleGrid {
+public:
+    explicit ClockRow(QWidget* parent) : CycleGrid(parent) {
+        // Only the scroll bar moves the row, never a click on a half hidden cycle.
+        setAutoScroll(false);
+    }
+
+    /// A closed hand while the row is held, an open one while it can be pulled.
+    void ShowHand() {
+        if (m_held)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        CycleGrid::mousePressEvent(event);
+        Hold(*event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // A quick second press holds the row like the first.
+        CycleGrid::mouseDoubleClickEvent(event);
+        Hold(*event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_held) {
+            CycleGrid::mouseMoveEvent(event);
+            return;
+        }
+        // Reckoned from where the hold began, so the cycle stays under the pointer.
+        Bar()->setValue(m_heldValue + m_heldAt - event->position().toPoint().x());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        CycleGrid::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !m_held)
+            return;
+        m_held = false;
+        ShowHand();
+    }
+
+private:
+    void Hold(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !CanScroll())
+            return;
+        m_held = true;
+        m_heldAt = event.position().toPoint().x();
+        m_heldValue = Bar()->value();
+        ShowHand();
+    }
+
+    bool m_held = false;
+    int m_heldAt = 0;    ///< the pointer's x when the hold began
+    int m_heldValue = 0; ///< the scroll bar's value when the hold began
+};
+
 /// The chart's grid: a click or an arrow key chooses a cell. Qt's own moves
 /// of the current index (none is made when the grid first gets the focus;
 /// columns taken away move it) choose nothing.
-class ChartGrid : public QTableView {
+class ChartGrid : public CycleGrid {
 public:
     ChartGrid(QWidget* parent, std::function<void()> chosen)
-        : QTableView(parent), m_chosen(std::move(chosen)) {}
+        : CycleGrid(parent), m_chosen(std::move(chosen)) {}
 
     /// Step by step Tab and Shift+Tab go from one cell to type into to the
     /// next, down the column being predicted, rather than into the closed
@@ -176,12 +264,12 @@
 
     Label1 = MakeTitle(this, "Label1", TextId::ClockCycles, {500, 3});
     Label2 = MakeTitle(this, "Label2", TextId::Instruction, {17, 28});
-    ClockGrid = MakeGrid(new QTableView(this), "ClockGrid", TextId::SpokenClockGrid, m_clockModel,
+    ClockGrid = MakeGrid(new ClockRow(this), "ClockGrid", TextId::SpokenClockGrid, m_clockModel,
                          CellLookKind::Header, {113, 24, 1100, 32});
     InstrGrid_1 =
         MakeGrid(new ChartGrid(this, [this] { Q_EMIT CellChosen(); }), "InstrGrid_1",
                  TextId::SpokenInstrGrid, m_chartModel, CellLookKind::Chart, {113, 62, 1100, 202});
-    INumGrid = MakeGrid(new QTableView(this), "INumGrid", TextId::SpokenINumGrid, m_numberModel,
+    INumGrid = MakeGrid(new CycleGrid(this), "INumGrid", TextId::SpokenINumGrid, m_numberModel,
                         CellLookKind::Header, {26, 62, 57, 202});
     // The chart takes the focus, so its cells can be walked; Tab leaves it.
     InstrGrid_1->setFocusPolicy(Qt::StrongFocus);
@@ -215,6 +303,11 @@
     connect(ChartScroll, &QScrollBar::valueChanged, chartBar, &QScrollBar::setValue);
     connect(ChartScroll, &QScrollBar::valueChanged, ClockGrid->horizontalScrollBar(),
             &QScrollBar::setValue);
+
+    // The wheel over any of the grids turns the shared bar, which moves the
+    // clock row and the chart alike.
+    for (QTableView* grid : {ClockGrid, InstrGrid_1, INumGrid})
+        static_cast<CycleGrid*>(grid)->ScrollWith(ChartScroll);
 
     SetChartWidth(ClockGrid->width(), 50);
     Refresh();
@@ -332,6 +425,7 @@
     ChartScroll->setPageStep(InstrGrid_1->viewport()->width());
     ChartScroll->setSingleStep(InstrGrid_1->columnWidth(0));
     ChartScroll->setVisible(maximum > 0);
+    static_cast<ClockRow*>(ClockGrid)->ShowHand();
 }
 
 void TMidFrame::ShowNewestCycle() {
